The three filter combos in the effect chooser can be typed into, but typing rarely helps. Unless the text is exactly one item's name, the list goes empty, even halfway through a name or when the field is blank. There is also no way to see two colours or several types together.

Make typed text useful. Part of a name should match every value containing it, commas should combine several entries, letter case should not matter, and a blank filter should let everything through. A complete name should still mean only that item, and text matching nothing should list nothing. Picking an item must work as before.

RefreshList reads ItemIndex from each of the three combos and hands the three numbers to Listed, which compares each one with a field of the effect. That works as long as each combo has an item chosen. A TComboBox is an editable field, however. When the person types text that equals no item, its ItemIndex is -1, and OnChange still fires.

With -1, Listed has no useful answer. For alignment and color, -1 is neither the "All" position nor any index in the tables. For type, -1 is not above LastType, so the comparison falls through to effect.Type == -1. The list therefore goes empty, unless a record happens to store -1 in that field. Because each keystroke refills the list, it blinks to nothing while a name is half typed and comes back only when the text equals a whole item.

Take the color combo and the text "re". Today ItemIndex is -1, so neither a Red effect with Color 1 nor a Green one with Color 2 is listed. With the new rule, "re" is contained in "red" and in "green", so the filter holds the values 1 and 2 and both effects appear, provided the other two filters let them through.

The second example is "Red, Blue". Today that is also -1 and gives an empty list, and the interface offers no other way to ask for two colours at once. Under the new lines the text splits into "red" and "blue". Each part equals an item, and the filter holds 1 and 3. An effect with Color 2 stays out.

A single index cannot express a set of values, so the comparison itself has to change. I replace the three integers with a small FieldFilter that is built from a combo and answers whether a field value passes. Listed keeps its shape, with one question per field joined by "and", and the loop in RefreshList does not need to change. Each filter is built once per refresh, before the loop, so the text is not parsed again for every effect.

A picked item has to behave exactly as it does now. When ItemIndex is not -1, FieldFilter looks only at the index: the last item sets the pass-all flag, and any other index becomes the single accepted value. The combos are filled from the tables whose last entry is "All", so Items().Count() - 1 is 4, 5 and 21 for alignment, color and type. Those are the positions that AllAlignments, AllColors and the test against LastType encode by hand, so the three constants have no further use and can go.

I considered keeping the constants and passing the matching table to each filter. That would give RefreshList a second pairing of combo and table to keep in step, although the combo already holds the same names in the same order. Reading them back through Items() leaves one source for both the names and the "All" position. The comment above the tables should say that typed text is matched against these names, because their wording now affects filtering as well as display.

A complete name needs a decision, since some names contain others. "Weaken" is the item at index 8, and it is also part of "Weaken Percent" at index 17. When "Weaken" is the whole text, the combo itself reports index 8 and only that type is listed, as today. Inside a comma-separated text, the same word should mean the same thing, so AddPart first looks for an item equal to the part and falls back to a contained match only when there is none. A shorter "weak" therefore accepts both 8 and 17, and finishing the word narrows the list.

"All" needs separate treatment. As a complete part it lets everything through, so "Red, All" is the same as no color filter. It is left out of the partial search, because it is not a value that a record stores. If it took part, typing "al" in the alignment combo would open the filter completely instead of matching "Neutral".

Blank text counts as no restriction. The same applies to text that holds only spaces and commas, since SplitParts drops empty parts and an empty result sets the pass-all flag. Dropping empty parts also keeps "Red," stable while the person is about to type the second colour: it lists the Red effects. Otherwise the empty part would be contained in every name and would briefly let every color through.

Text that matches no item, such as "xyz", leaves the filter with no values and the flag unset, so nothing passes. This is slightly stricter than today for a record whose field is -1, which the present comparison would accept by coincidence. I think that is right, because such a record has no name that the person could have typed. It still appears under "All".

For letter case I follow the combo, which ignores case only for the letters a to z when it compares typed text with its items. Folded does the same with a plain range check and leaves other bytes alone. std::tolower would bring in the locale and needs care with negative char values, and the item names gain nothing from it. The parts and the names go through the same function, so the two sides cannot disagree.

The handlers stay as they are, since each already calls RefreshList on every change. The one thing I rely on is that Text() already returns the new text when OnChange runs. This is probably so, because the field shows the typed text by then, but it is worth confirming with a test that types rather than picks. SelectedEffect is not touched by a refresh, so narrowing the list by typing leaves the last choice alone, just as picking a filter item does now.

A test should load a bundle with effects of several colours and types and type into the combos. It should pin down that "re" lists Red and Green, that "Red, Blue" lists those two in the bundle's order, and that "weaken, light" leaves out Weaken Percent. It should also cover blank text, a trailing comma, "Red, All" and a text that matches nothing. One case should combine a typed color with a picked alignment to show that the filters still narrow each other, and picking each "All" item should still give the full list.

@@ -1,12 +1,18 @@
 /*
  * Builds the effect chooser: the constructor lays out a list, a reload button and three filter
  * combos, then binds their handlers. A reload asks for a bundle file, replaces EffectBundle and
- * refills the list through RefreshList, which runs Listed on each effect type with the three combo
- * indices; every combo change refills the list the same way. A click copies the clicked line's
- * text into SelectedEffect, which the caller reads after OK.
+ * refills the list through RefreshList, which makes a FieldFilter of each combo and runs Listed on
+ * each effect type with the three; every combo change refills the list the same way. A combo's
+ * text may be typed: parts of names, several of them parted by commas. A click copies the clicked
+ * line's text into SelectedEffect, which the caller reads after OK.
  */
 #include "creature_editor/EffectListDlgUnit.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Windowing;
 using RpgSystem::CEffectType;
 
@@ -15,7 +21,8 @@
 namespace {
 
 // The index of an item is the number stored in the effect record; the last
-// item of each list, "All", lets every effect through.
+// item of each list, "All", lets every effect through. Text typed into a
+// filter is matched against these names.
 const char* const Alignments[] = {"Offensive", "Defensive", "Neutral", "Other", "All"};
 const char* const Colors[] = {"White", "Red", "Green", "Blue", "Yellow", "All"};
 const char* const Types[] = {
@@ -23,9 +30,30 @@
     "Weaken", "Light", "Identify", "Summon", "Teleport", "Regenerate", "Nightmare", "Transparent Damage",
     "Boost Percent", "Weaken Percent", "Improve Attack Speed", "Reduce Attack Speed", "Movement Speed", "All",
 };
-constexpr int AllAlignments = 4;
-constexpr int AllColors = 5;
-constexpr int LastType = 20;
+
+// The text with A-Z made small; like the combos, the filters ignore no other case difference.
+std::string Folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The parts of a typed text between its commas, folded and without the blanks around them; a part
+// with nothing in it is left out, so "Red," is the same as "Red".
+std::vector<std::string> SplitParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(Folded(text));
+    for (std::string part; std::getline(stream, part, ',');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
 
 // Fills a combo from a fixed list and selects its last item, so each filter starts at its "All"
 // entry; N is deduced from the array, so the index stays right whatever the list's length.
@@ -39,12 +67,63 @@
     return combo;
 }
 
-// An index equal to the "All" position passes any value for that field. Example: alignment 4,
-// color 1 and type 21 list every Red effect, whatever its alignment and type.
-bool Listed(const CEffectType& effect, int alignment, int color, int type)
-{
-    return (alignment == AllAlignments || effect.Alignment == alignment) &&
-           (color == AllColors || effect.Color == color) && (type > LastType || effect.Type == type);
+// The values of one effect field that a filter combo lets through. A chosen item stands for its
+// index alone; typed text stands for every item that one of its parts names, and blank text for
+// any value. Example: "red, blue" passes the colors 1 and 3.
+class FieldFilter {
+public:
+    explicit FieldFilter(const TComboBox& combo)
+    {
+        if (combo.ItemIndex() >= 0) {
+            AddItem(combo.Items(), combo.ItemIndex());
+            return;
+        }
+        const std::vector<std::string> parts = SplitParts(combo.Text());
+        m_PassAll = parts.empty();
+        for (const std::string& part : parts)
+            AddPart(combo.Items(), part);
+    }
+
+    bool Passes(int value) const
+    {
+        return m_PassAll || std::find(m_Values.begin(), m_Values.end(), value) != m_Values.end();
+    }
+
+private:
+    // The last item is "All".
+    void AddItem(const TStrings& items, int index)
+    {
+        if (index == items.Count() - 1)
+            m_PassAll = true;
+        else
+            m_Values.push_back(index);
+    }
+
+    // A whole name means that item only, so "weaken" leaves "Weaken Percent" out; any other part
+    // means the items that contain it, "All" excepted, which is no value of its own.
+    void AddPart(const TStrings& items, const std::string& part)
+    {
+        for (int i = 0; i < items.Count(); ++i) {
+            if (Folded(items[i]) == part) {
+                AddItem(items, i);
+                return;
+            }
+        }
+        for (int i = 0; i < items.Count() - 1; ++i) {
+            if (Folded(items[i]).find(part) != std::string::npos)
+                m_Values.push_back(i);
+        }
+    }
+
+    bool m_PassAll = false;
+    std::vector<int> m_Values;
+};
+
+// An effect is listed when all three of its fields pass.
+bool Listed(const CEffectType& effect, const FieldFilter& alignment, const FieldFilter& color,
+            const FieldFilter& type)
+{
+    return alignment.Passes(effect.Alignment) && color.Passes(effect.Color) && type.Passes(effect.Type);
 }
 
 }  // namespace
@@ -109,9 +188,9 @@
     lb_effects->Items().Clear();
     if (!EffectBundle)
         return;
-    const int alignment = cmb_alignment->ItemIndex();
-    const int color = cmb_color->ItemIndex();
-    const int type = cmb_type->ItemIndex();
+    const FieldFilter alignment(*cmb_alignment);
+    const FieldFilter color(*cmb_color);
+    const FieldFilter type(*cmb_type);
     for (const CEffectType* effect : EffectBundle->GetEffectTypes()) {
         if (Listed(*effect, alignment, color, type))
             lb_effects->Items().Add(effect->Name);
@@ -126,6 +205,7 @@
     SelectedEffect = EffectBundle && line >= 0 ? lb_effects->Items()[line] : "";
 }
 
+// These run for every typed change as well as for a picked item, so the list follows the typing.
 void TEffectListDlg::cmb_alignmentChange(TObject*) { RefreshList(); }
 void TEffectListDlg::cmb_colorChange(TObject*) { RefreshList(); }
 void TEffectListDlg::cmb_typeChange(TObject*) { RefreshList(); }
